The bet building tests look at the stake, the wallet's cash, the stored cash and the chips on the bet area piecemeal. Several steps compare only the stake, so a chip that is shown but not paid for, or a payment that is not stored, could pass. Wherever these tests check the stake, the four amounts should be checked together, with a failure that tells them apart. Also missing are cases for an opening bet in Hong Kong chips, betting the last of the cash, taking back a chip other than the newest, returning a bet versus clearing it, and dropping a chip from code during a hand.

A bet at this table is recorded in more than one place. There is the stake that Player().Bet() answers, the chips listed by Bets().BetCoins(), the wallet's balance behind Cash(), and the persisted balance behind StoredCash(). Building a bet is correct only when a step moves all four by the same amount, and that agreement is what these tests ought to pin down.

The present checks cover it unevenly. The table maximum test compares Player().Bet() with 200 and then with 400, and reads neither the cash nor the chips. The Singapore case compares the stake with 450 and stops there. The tray test does the same with 150, both before and after the deal. StoredCash() is read at a single point, after the clear button has refunded the bet.

That single read is weaker than it looks. The test opens with 1000 chips, so a stored balance of 1000 after the refund is right, but it would also be 1000 if the stakes had never been written to the store. The check means something only if the stored amount has been seen to go down first.

The double bet test gives a concrete example. It opens with a bet of 100 out of 1000, and one tap on the double button should leave a stake of 200 and a cash of 800. Suppose the second 100 reached the wallet but not the store, so that the stored cash stayed at 900. The present lines compare only 200 and 800 at that point, so they pass. With the combined check the step fails, and the message reports bet 200, chips worth 200, cash 800 and stored cash 900.

I therefore put the comparison into one fixture helper, StakeIs, which takes the expected bet and the expected cash. It adds up BetChipValues(), and it requires the stake and the chip sum to equal the bet, and the wallet and the stored balance to equal the cash. Two arguments are enough, because the other two amounts have to agree with them.

The alternative that the file suggests is to write more EXPECT_EQ lines at each step. That means four lines per step, and the next step someone writes would probably leave one out, which is how the present gaps look. A void helper with EXPECT_EQ inside has another drawback: a failure is reported at the helper's line and not at the step that broke. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the caller's line in the report, and the failure text can still carry each amount.

No existing check gets weaker. Where a pair such as 375 and 625 or 5 and 995 is compared today, StakeIs compares the same pair and adds the other two amounts. The explicit read of the stored 1000 after the refund goes into the helper as well, so I reword its comment to say so. The checks on the number of chips stay, because a sum alone cannot tell one 100 from two 50s. The double bet test also gains a stop between its second and third tap, at 400 and 600, which its comment already mentions but nothing verifies.

The bubble and cash texts stay outside the helper. For a bet of 55 and a cash of 945 the expected strings are obvious, and so are 200 and 800 after doubling. For an empty bet or a cash of 1000, the text depends on formatting rules that are not this helper's concern. So I check the texts directly at two steps where both amounts are positive and below 1000.

The greedy decomposition is pinned for 375, while the amounts in the neighbouring test mostly fit no chip. Hong Kong makes a good second table, since its chips are 10,000, 50,000, 200,000 and 1,000,000. An opening bet of 270,000 has to become one 200,000, one 50,000 and two 10,000 chips, and it leaves 730,000 of a 1,000,000 balance. This also exercises a table opened in another city, where the neighbouring test switches the city on a table that is already open.

The popup test covers a chip that the cash cannot pay for, with 900 left against a 1000 chip. The boundary just before that is untested: a chip worth exactly what is left. Opening with 200 out of 400 and dropping another 200 must give a bet of 400 and a cash of 0. A comparison that wrongly demanded some cash left over would refuse that chip and leave 200 and 200. With nothing left, doubling has to be unavailable, and even a 5 chip has to open the popup and change nothing.

Chips are taken back today only from the end of the list, so code that always returned the newest chip would go unnoticed. With an opening bet of 375, giving back the front chip must return 200 and leave 175 and 825, whereas returning the newest chip would leave 370 and 630. Giving back the third remaining chip, a 50, then leaves 125 and 875. I call ClearCoin directly here, because chips of a stack probably overlap on screen, and a tap on the front one could land on another. The order of the remaining values is compared too.

RemoveBet and ClearBet are easy to confuse: the controller documents that the first returns the bet to the wallet, and that the second drops the stake of a settled hand without returning anything. The new case puts both in one test. Removing an opening bet of 100 restores 1000, a 50 chip then gives 50 and 950, and clearing that bet leaves 0 and still 950. Between the two I also check that the double and clear buttons are usable again, since a bet started from an empty area must enable them.

During a hand, the tray test already tries a tray tap, a tap on a bet chip and RemoveBet. I include a direct PlaceBet of a 50 chip, because a tray tap may be stopped before it ever reaches the bet controller. The controller is documented to refuse chips outside betting, so the stake must stay at 150 and the cash at 850, with three chips on the area.

What needs care is that each expectation follows from the table's documented behaviour and not from a guess. The one inference I lean on is that the stored balance follows the wallet while chips are staked. The journal is described as being written together with the wallet so that a killed game can give the chips back, which makes sense only if the stored cash has already been reduced. The helper needs std::accumulate, so <numeric> joins the includes, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // cannot cover, chips taken back, the bubble and the double and clear buttons, tray taps.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "table/coin.h"
@@ -21,6 +22,18 @@
     for (const auto& chip : Bets().BetCoins())
       values.push_back(static_cast<int>(chip->GetComponent<VelCoin>()->Value()));
     return values;
+  }
+  // A bet shows in four places: the seat's stake, the chips on the bet area, the wallet and the
+  // stored cash. Succeeds when the first two are worth `bet` and the last two hold `cash`.
+  ::testing::AssertionResult StakeIs(int bet, int cash) {
+    const std::vector<int> chips = BetChipValues();
+    const int chipSum = std::accumulate(chips.begin(), chips.end(), 0);
+    if (Player().Bet() == bet && chipSum == bet && Cash() == cash && StoredCash() == cash)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected bet " << bet << " and cash " << cash << ", got bet " << Player().Bet()
+           << ", chips worth " << chipSum << ", cash " << Cash() << ", stored cash "
+           << StoredCash();
   }
   // The animator sits on the parent of the text's node. Its state is read a frame after the bet
   // changes, so the tests run one before asking.
@@ -36,15 +49,24 @@
   // Each size is used until it no longer fits: the 200 leaves 175, three 50s leave 25, and five 5s
   // leave nothing.
   EXPECT_EQ(BetChipValues(), (std::vector<int>{200, 50, 50, 50, 5, 5, 5, 5, 5}));
-  EXPECT_EQ(Player().Bet(), 375);
-  EXPECT_EQ(Cash(), 625);
+  EXPECT_TRUE(StakeIs(375, 625));
   EXPECT_EQ(Bets().BubbleText->Text(), "375");
   EXPECT_EQ(Bets().CashField->Text(), "625");
 }
 
+TEST_F(BetBuildingTest, TheOpeningBetUsesTheChipsOfTheTablesCity) {
+  Open({}, {.minimumBet = 270000,
+            .maximumBet = 1000000,
+            .city = VelCity::HongKong,
+            .cash = 1000000});
+  // Hong Kong has no 100K chip and nothing below 10K.
+  EXPECT_EQ(BetChipValues(), (std::vector<int>{200000, 50000, 10000, 10000}));
+  EXPECT_TRUE(StakeIs(270000, 730000));
+}
+
 TEST_F(BetBuildingTest, AmountsNoChipFitsPlaceNothing) {
   Open({}, {.minimumBet = 4});
-  EXPECT_EQ(Player().Bet(), 0);  // below the smallest chip of any table
+  EXPECT_TRUE(StakeIs(0, 1000));  // below the smallest chip of any table
 
   Bets().ClearBet();
   // The city is switched on a table already open, and the next PlaceBet must go by the new city's
@@ -57,7 +79,7 @@
   // The remainder no chip fits is dropped: Singapore turns 475 into nine 50s.
   Game::CurrentCity = VelCity::Singapore;
   Bets().PlaceBet(475);
-  EXPECT_EQ(Player().Bet(), 450);
+  EXPECT_TRUE(StakeIs(450, 550));
 }
 
 TEST_F(BetBuildingTest, TheTableMaximumIgnoresAChipThatWouldPassIt) {
@@ -65,10 +87,10 @@
   // A 1000 chip would raise the bet to 1200, past 400, and is also more than the 800 left in cash;
   // the menu still hidden below shows that no popup came of it.
   Bets().PlaceBet(VelCoinValue::Thousand, false);
-  EXPECT_EQ(Player().Bet(), 200);
+  EXPECT_TRUE(StakeIs(200, 800));
   // 200 on top of 200 lands exactly on the maximum, which is still allowed.
   Bets().PlaceBet(VelCoinValue::TwoHundred, false);
-  EXPECT_EQ(Player().Bet(), 400);
+  EXPECT_TRUE(StakeIs(400, 600));
   EXPECT_EQ(game->MenuAnimator->CurrentState(), "Hidden");
 }
 
@@ -79,9 +101,21 @@
   Bets().PlaceBet(VelCoinValue::Thousand, true);
   runner.Frame();
   EXPECT_EQ(game->MenuAnimator->CurrentState(), "Shown");
-  EXPECT_EQ(Player().Bet(), 100);
-  EXPECT_EQ(Cash(), 900);
+  EXPECT_TRUE(StakeIs(100, 900));
   EXPECT_EQ(Bets().BetCoins().size(), 2u);
+}
+
+TEST_F(BetBuildingTest, TheLastOfTheCashCanBeBet) {
+  Open({}, {.minimumBet = 200, .cash = 400});
+  // The chip is worth exactly the 200 left, which still covers it.
+  Bets().PlaceBet(VelCoinValue::TwoHundred, false);
+  EXPECT_TRUE(StakeIs(400, 0));
+  EXPECT_FALSE(DoubleBetInteractable());
+  // With nothing left even the smallest chip is too much.
+  Bets().PlaceBet(VelCoinValue::Five, true);
+  runner.Frame();
+  EXPECT_EQ(game->MenuAnimator->CurrentState(), "Shown");
+  EXPECT_TRUE(StakeIs(400, 0));
 }
 
 TEST_F(BetBuildingTest, ChipsComeBackOneByOneAndTheBubbleFollows) {
@@ -91,16 +125,16 @@
   Bets().PlaceBet(VelCoinValue::Fifty, false);
   runner.Frame();
   EXPECT_EQ(BubbleState(), "BubbleFlash");
-  EXPECT_EQ(Player().Bet(), 55);
+  EXPECT_TRUE(StakeIs(55, 945));
+  EXPECT_EQ(Bets().BubbleText->Text(), "55");
+  EXPECT_EQ(Bets().CashField->Text(), "945");
 
   // A tap on a chip of the bet takes it back.
   TapNode(*Bets().BetCoins().back());
   // The newest chip is last in the list, so the 50 went back first and the 5 remains.
-  EXPECT_EQ(Player().Bet(), 5);
-  EXPECT_EQ(Cash(), 995);
+  EXPECT_TRUE(StakeIs(5, 995));
   TapNode(*Bets().BetCoins().back());
-  EXPECT_EQ(Player().Bet(), 0);
-  EXPECT_EQ(Cash(), 1000);
+  EXPECT_TRUE(StakeIs(0, 1000));
   EXPECT_TRUE(Bets().BetCoins().empty());
   runner.Frame();
   EXPECT_EQ(BubbleState(), "BubbleDefault");
@@ -111,19 +145,45 @@
 TEST_F(BetBuildingTest, DoubleBetAndClearBetGoThroughTheWallet) {
   Open({}, {.minimumBet = 100, .cash = 1000});
   Tap(Bets().ButtonDoubleBet.Get());
-  EXPECT_EQ(Player().Bet(), 200);
-  EXPECT_EQ(Cash(), 800);
+  EXPECT_TRUE(StakeIs(200, 800));
+  EXPECT_EQ(Bets().BubbleText->Text(), "200");
+  EXPECT_EQ(Bets().CashField->Text(), "800");
   // Two more taps take the bet through 400 to 800 and the cash from 800 through 600 to 200.
   Tap(Bets().ButtonDoubleBet.Get());
+  EXPECT_TRUE(StakeIs(400, 600));
   Tap(Bets().ButtonDoubleBet.Get());
-  EXPECT_EQ(Player().Bet(), 800);
+  EXPECT_TRUE(StakeIs(800, 200));
   EXPECT_FALSE(DoubleBetInteractable());  // 200 left cannot double 800
   Tap(Bets().ButtonClearBet.Get());
-  EXPECT_EQ(Player().Bet(), 0);
-  EXPECT_EQ(Cash(), 1000);
-  // The stored amount must follow the refund too, not just the wallet's.
-  EXPECT_EQ(StoredCash(), 1000);
+  // StakeIs reads the stored amount too: it must follow the refund, not just the wallet's.
+  EXPECT_TRUE(StakeIs(0, 1000));
   EXPECT_TRUE(Bets().BetCoins().empty());
+}
+
+TEST_F(BetBuildingTest, AnyChipOfTheBetComesBackForItsOwnWorth) {
+  Open({}, {.minimumBet = 375});
+  // The 200 was placed first, so taking the newest chip instead would return only 5.
+  Bets().ClearCoin(Bets().BetCoins().front().Get());
+  EXPECT_TRUE(StakeIs(175, 825));
+  EXPECT_EQ(BetChipValues(), (std::vector<int>{50, 50, 50, 5, 5, 5, 5, 5}));
+  // The last of the 50s, from the middle of the list.
+  Bets().ClearCoin(Bets().BetCoins()[2].Get());
+  EXPECT_TRUE(StakeIs(125, 875));
+  EXPECT_EQ(BetChipValues(), (std::vector<int>{50, 50, 5, 5, 5, 5, 5}));
+}
+
+TEST_F(BetBuildingTest, RemovingTheBetReturnsItAndClearingItDoesNot) {
+  Open({}, {.minimumBet = 100, .cash = 1000});
+  Bets().RemoveBet();
+  EXPECT_TRUE(StakeIs(0, 1000));
+  // A new bet can be started on the empty area, and its buttons come back with it.
+  Bets().PlaceBet(VelCoinValue::Fifty, false);
+  EXPECT_TRUE(StakeIs(50, 950));
+  EXPECT_TRUE(DoubleBetInteractable());
+  EXPECT_TRUE(ClearBetInteractable());
+  // ClearBet is for a settled hand: the chips go and the 50 does not come back.
+  Bets().ClearBet();
+  EXPECT_TRUE(StakeIs(0, 950));
 }
 
 TEST_F(BetBuildingTest, ATrayTapBetsOneChipAndChipsStayDuringAHand) {
@@ -132,7 +192,7 @@
   VelScene::VelCoinPlacement& tray = *game->CoinPlacement;
   ASSERT_EQ(tray.Coins().size(), 4u);
   TapNode(*tray.Coins()[1]);  // the 50 chip
-  EXPECT_EQ(Player().Bet(), 150);
+  EXPECT_TRUE(StakeIs(150, 850));
   runner.Advance(0.3);
   // The tapped chip joined the bet last, so back() is the one whose landing place is checked.
   const engine::Vec2 spot = Bets().BetCoins().back()->Layout().position;
@@ -140,13 +200,15 @@
   EXPECT_LT(std::abs(spot.y), 38.0f);
 
   DealAndWait();
-  // Once the hand is dealt the stake is fixed: a tray tap, a tap on a chip of the bet and
-  // RemoveBet must all leave the 150 in place, as two 50s from the opening bet and the one tapped
-  // since.
+  // Once the hand is dealt the stake is fixed: a tray tap, a tap on a chip of the bet, a chip
+  // dropped from code and RemoveBet must all leave the 150 in place, as two 50s from the opening
+  // bet and the one tapped since.
   TapNode(*tray.Coins()[1]);
   TapNode(*Bets().BetCoins().front());
+  Bets().PlaceBet(VelCoinValue::Fifty, false);
+  EXPECT_TRUE(StakeIs(150, 850));
   Bets().RemoveBet();
-  EXPECT_EQ(Player().Bet(), 150);
+  EXPECT_TRUE(StakeIs(150, 850));
   EXPECT_EQ(Bets().BetCoins().size(), 3u);
 }
 
